In ReadAll, the handling of a PLL read reply is hard to follow. Header check, body decoding, the length report and the table update are nested inside the row loop, whereas a home number reply is decoded in one call that gives the echoed number and its values, or none. The PLL reply should read the same way, with log output, table contents and error counts unchanged.

In ReadAll, a PLL reply that is not empty goes through two nested conditions inside an else-if branch. CheckReadHeader must accept it, then PllReadBody must give values. Only in the innermost block does the code take the echoed home number, call SetPll and set pllRead. The else that calls ReportUnrecognisedLength belongs to the inner condition, and a rejected header has no else at all, so a reader has to match braces to see that both failures end at the same `if (!pllRead)`. Decoding a reply and deciding what it means for the row are two jobs, and here they are mixed.

The home number exchange already has a better form. ReportTransferHomeNumberRead returns an optional holding the echoed number and its codes, and it is empty when the reply counts as a failure. I want the same form for PLL replies: a small helper, ReportTransferPllRead, with an early return for each failure and an EchoedPll result. ReadAll then stores the values and compares the echoed number with the one it asked for, which are the two steps that belong to the transfer.

ReportPllRead already exists and looks tempting, but it does not fit. By its declaration it logs a "Home Number: " line, which this path does not log itself, and it returns just the PLL texts, so the echoed number would have to be fetched separately. The helper could also sit in the table namespace beside its home number counterpart, but ReadAll is the one place that needs it here, so I keep it in this file's unnamed namespace and leave the shared interface alone.

Take a request for home number 7. The reply 38 02 00 07 05 B9 05 B9 passes the header check and decodes to "146.5" for both values. Under the present lines SetPll(7, "146.5", "146.5") runs and pllRead becomes true, and the new lines do the same through the returned EchoedPll. If the reply echoes 00 08 instead, both versions fill row 8 and leave pllRead false, so m_errors goes up and m_lineUnsure is set. A reply cut to its first six bytes passes the header check but has no valid body. Both versions then call ReportUnrecognisedLength, store nothing and count one error.

The echoed number stays a std::uint16_t, as EchoedHomeNumber returns it, even though EchoedCodes uses a signed type, so SetPll receives the same number as today. The time-out branch and the handling after a failed read need no change. Verify also reads the device back through ReadAll, so the order of calls and the log lines matter beyond the Read All command. A test should pin down four replies: a matching echo, an echo of another home number, a wrong header and a wrong length. For each it should check the PLL cells, the log text and Errors().

@@ -59,6 +59,23 @@
     return line;
 }
 
+// Read All's report of a PLL read reply: header checks, then the body. The echoed home number and its PLL
+// texts, or none when the reply counts as a failure (its reason is logged).
+struct EchoedPll {
+    std::uint16_t homeNumber = 0;
+    table::PllTexts texts;
+};
+std::optional<EchoedPll> ReportTransferPllRead(std::span<const std::uint8_t> reply, std::int32_t n,
+                                               LogSink& log) {
+    if (!table::CheckReadHeader(table::kPllCode, reply, n, log)) return std::nullopt;
+    const auto texts = table::PllReadBody(reply, n);
+    if (!texts) {
+        table::ReportUnrecognisedLength(reply, n, log);
+        return std::nullopt;
+    }
+    return EchoedPll{table::EchoedHomeNumber(reply, n), *texts};
+}
+
 }  // namespace
 
 std::vector<std::string> WriteAllRefusals(const table::HomeNumberTable& table, SettingsPanel& settings) {
@@ -246,16 +263,9 @@
                 pllEnabled = false;
                 end.pllEndedAt = homeNumber;
             } else if (!reply->empty()) {
-                const std::span<const std::uint8_t> bytes = *reply;
-                const std::int32_t n = Count(reply);
-                if (table::CheckReadHeader(table::kPllCode, bytes, n, m_log)) {
-                    if (const auto pll = table::PllReadBody(bytes, n)) {
-                        const std::uint16_t echoed = table::EchoedHomeNumber(bytes, n);
-                        table.SetPll(echoed, pll->tx, pll->rx);
-                        pllRead = echoed == homeNumber;
-                    } else {
-                        table::ReportUnrecognisedLength(bytes, n, m_log);
-                    }
+                if (const auto pll = ReportTransferPllRead(Bytes(reply), Count(reply), m_log)) {
+                    table.SetPll(pll->homeNumber, pll->texts.tx, pll->texts.rx);
+                    pllRead = pll->homeNumber == homeNumber;
                 }
                 if (!pllRead) {
                     ++m_errors;
